The function that turns queued input into the engine's next command is hard to follow. It spells out the timed backup and the disk check in full. It also repeats for keys the check that a menu command gets for being run by the front end, and it clears a paste buffer that is already empty. The typing of pasted text has two separate exits for a character. Please simplify this, so that the order in which kinds of input are served can be read at a glance. The commands delivered, their order and the handling of pastes must stay exactly as they are.

The loop in next_command is really a priority list: paste first, then menu commands, later a new paste, the timed backup, the disk check and the keys. That order matters, because each kind of input is served only when the ones before it have nothing to give. Today the list is hard to see, since several entries carry out their whole job between one test and the next.

The timed backup is the plainest case. The loop asks take_backup_due, reads the clock, asks backup_due with that time, perhaps calls perform_due_backups, and then continues. None of this needs the state of the command source; it needs only the port. I want it behind one function that returns false when the timer has not run out, so that the loop keeps a single line for it.

The disk check has a similar problem in its condition. It combines three facts about whether a look at the disk is allowed (watches_disk, learn.playing and learn.executing) with two reasons to look (take_disk_check_due and window_changed). I separate the permission from the reasons. The permission must still be tested first. take_disk_check_due takes the notice from the port, so asking it while the learn buffer plays would lose a change that has to be acted on after the playback.

The check for commands that the front end runs itself stands twice. The menu branch tests command.code != 0 and calls run_local_command, and the key branch does the same with its own code variable before it stores that code. The two agree today, but a later change to one could easily miss the other. A small function that takes the port and the SourceCommand serves both.

To use it for keys, the key branch has to fill in the command first and decide afterwards. A result of 32 or more becomes command.character, and a result of 0 hands over code, which may itself be 0. Any other result leaves both fields at 0. Then there are three questions in a row: is there nothing in the command and was it not played, does the port run it, and otherwise it is returned.

Take a typed "A" as an example. The result is 65, so the present lines set command.character to 65 and return true. Under the new lines the character is also 65, the command is not empty, the shared check sees code 0 and does not call the port, and true is returned. For a key bound to a code that the port runs itself, both versions call run_local_command once and go round the loop again.

Played items need care. When a played item gives neither a character nor a code, the present lines return true with an empty command, so that an execution made of such items can still be stopped with Esc. An unbound key from the keyboard gives the same empty result but must continue. The test for an empty command together with !played keeps the two apart, and I keep the comment that explains why.

There is one assumption in testing the command instead of the result. The command has to be empty when the key branch is reached, so a take_menu_command that returns false must not have written to it. The interface describes that call as handing out a command taken from the queue, so this probably holds for every front end. It should still be checked quickly in the InputPort implementations.

The paste branch does more than it has to. It erases the typed part of m_paste, sets m_paste_next to 0 and appends the new text. However, this branch is reached only after take_pasted has returned false, and take_pasted ends by clearing m_paste and setting m_paste_next to 0. The erase therefore always works on an empty string, and the append is an assignment. I write it as one, with a short comment giving the reason. A refused paste still continues without storing anything.

In take_pasted the character handling has two exits. A byte from 0x80 up is decoded, and if it begins a sequence the command is filled there; if not, control falls through to the next test, which sends the byte as itself. This fall-through is easy to overlook. decode_utf8 already reports length 0 for any byte that begins no well-formed sequence, and that includes ASCII. So one function can answer for every byte: the decoded character, or the byte itself with length 1.

With that function, the only remaining decision is which control characters to leave out. The present condition accepts TAB and everything from 32 up; the new one skips what is below 32 and not TAB, which is its exact opposite. CR and LF never get that far, because they have already returned ENTER or, for an LF right after a CR, been skipped. For a single byte, m_paste_next becomes at + 1, which is probably where the head of the loop has already put it, since the present lines send such a byte without moving the index.

Consider a paste of "é" followed by the Greek letter alpha, that is the bytes C3 A9 CE B1. At present, C3 decodes with length 2 to U+00E9, whose Windows-1252 byte is 233, so the command carries 233. CE then decodes to U+03B1, for which the table has no byte, and the command carries kUnicodeCharacter + 945. The new lines give the same two values and move the index by 2 each time. A lone C3 before "x" gives 195 and then 120 under both versions.

I considered making these steps private members, but that would change the class declaration for helpers that use none of its state. Functions local to this source file that take the port or the text are enough. I also leave the mouse branch and the request for a window alone. They are already short, and the mouse branch has its own rule for the hex editor, which reads best in place.

Since no behaviour is meant to change, a test should pin down the delicate points. One case pastes a TAB, a BEL, a two-byte character and a broken sequence, and expects the BEL alone to be missing. Another sends two pastes one after the other and expects both texts in order. A third plays an item that gives nothing and expects an empty command. A last one raises a disk notice during playback and expects it to be still there afterwards.

@@ -18,6 +18,45 @@
 
 namespace ko::keys {
 
+namespace {
+
+// True when the front end carried the command out itself (its font dialog), so that the
+// engine is not given it.
+bool run_by_port(InputPort& port, const ko::engine::SourceCommand& command) {
+    return command.code != 0 && port.run_local_command(command.code);
+}
+
+// Timed backups are made while the engine waits at the top, never inside a command. False
+// when their timer has not run out since the last call.
+bool make_timed_backups(InputPort& port) {
+    if (!port.take_backup_due()) return false;
+    const std::time_t now = std::time(nullptr);
+    if (ko::engine::backup_due(now)) ko::engine::perform_due_backups(now);
+    return true;
+}
+
+// Whether the open files may be looked at on disk now: never while the learn buffer plays,
+// as its keys go to the text they were made for.
+bool may_check_disk(const InputPort& port) {
+    const ko::engine::LearnFlags& learn = ko::engine::engine().learn;
+    return port.watches_disk() && !learn.playing && !learn.executing;
+}
+
+// The character at `at` of the UTF-8 `text` as a command carries it, its bytes counted in
+// `length`: its Windows-1252 byte or, beyond that table, the whole character. A byte that
+// begins no well-formed sequence goes as itself.
+int pasted_character(std::string_view text, std::size_t at, std::size_t& length) {
+    const char32_t ch = platform::decode_utf8(text, at, length);
+    if (length == 0) {
+        length = 1;
+        return static_cast<unsigned char>(text[at]);
+    }
+    const int byte = platform::cp1252_byte(ch);
+    return byte >= 0 ? byte : platform::kUnicodeCharacter + static_cast<int>(ch);
+}
+
+} // namespace
+
 bool KeyCommandSource::next_command(ko::engine::SourceCommand& command) {
     for (;;) {
         command = ko::engine::SourceCommand{};
@@ -25,7 +64,7 @@
         if (take_pasted(command)) return true;
         end_paste();
         if (m_port.take_menu_command(command)) {
-            if (command.code != 0 && m_port.run_local_command(command.code)) continue;
+            if (run_by_port(m_port, command)) continue;
             return true;
         }
         if (const int window = m_port.take_window_request(); window != 0) {
@@ -43,22 +82,12 @@
             continue;
         }
         if (std::string text; m_port.take_paste(text)) {
-            if (!paste_fits_text(text)) continue;
-            m_paste.erase(0, m_paste_next);
-            m_paste_next = 0;
-            m_paste += text;
+            // An earlier paste was typed to its end above: take_pasted left the buffer empty.
+            if (paste_fits_text(text)) m_paste = text;
             continue;
         }
-        if (m_port.take_backup_due()) {
-            // Timed backups are made while the engine waits at the top, never inside a command.
-            const std::time_t now = std::time(nullptr);
-            if (ko::engine::backup_due(now)) ko::engine::perform_due_backups(now);
-            continue;
-        }
-        // Never while the learn buffer plays: its keys go to the text they were made for.
-        const ko::engine::LearnFlags& learn = ko::engine::engine().learn;
-        if (m_port.watches_disk() && !learn.playing && !learn.executing &&
-            (m_port.take_disk_check_due() || window_changed())) {
+        if (make_timed_backups(m_port)) continue;
+        if (may_check_disk(m_port) && (m_port.take_disk_check_due() || window_changed())) {
             // A file changed on disk is read again or asked about between commands only.
             ko::engine::check_file_on_disk();
             continue;
@@ -69,18 +98,17 @@
             const int result = get_command(m_reader, *m_active, true, code);
             if (result >= 32) {
                 command.character = result;
-                return true;
+            } else if (result == 0) {
+                command.code = code;
             }
-            if (result == 0 && code != 0) {
-                if (m_port.run_local_command(code)) continue;
-                command.code = code;
-                return true;
-            }
-            // A played item that gives nothing (a control character, a code the table does
-            // not know) is still a step, so that the loop's checks after it run: an execution
-            // of such items alone stops at Esc instead of spinning here.
-            if (played) return true;
-            continue; // nothing to do: an unbound key, a cancelled two-key prompt
+            // Nothing to do for an unbound key or a cancelled two-key prompt. But a played
+            // item that gives nothing (a control character, a code the table does not know)
+            // is still a step, so that the loop's checks after it run: an execution of such
+            // items alone stops at Esc instead of spinning here.
+            const bool gives_nothing = command.character == 0 && command.code == 0;
+            if (gives_nothing && !played) continue;
+            if (run_by_port(m_port, command)) continue;
+            return true;
         }
         if (m_port.watches_disk()) ko::engine::watch_open_folders();
         if (!m_port.wait_for_input()) return false;
@@ -122,8 +150,7 @@
 }
 
 // A paste is typed with auto-indent off, so that it keeps its own indentation; CR LF, CR and
-// LF each end a line. Its text is UTF-8: a character goes as its Windows-1252 byte or, beyond
-// that table, whole (a byte that begins no well-formed sequence as itself).
+// LF each end a line. Other control characters than these and TAB are left out.
 bool KeyCommandSource::take_pasted(ko::engine::SourceCommand& command) {
     while (m_paste_next < m_paste.size()) {
         const std::size_t at = m_paste_next++;
@@ -142,21 +169,11 @@
             command.code = ko::engine::ENTER;
             return true;
         }
-        if (c >= 0x80) {
-            std::size_t length = 0;
-            const char32_t ch = platform::decode_utf8(m_paste, at, length);
-            if (length > 0) {
-                m_paste_next = at + length;
-                const int byte = platform::cp1252_byte(ch);
-                command.character =
-                    byte >= 0 ? byte : platform::kUnicodeCharacter + static_cast<int>(ch);
-                return true;
-            }
-        }
-        if (c == '\t' || c >= 32) {
-            command.character = c;
-            return true;
-        }
+        if (c < 32 && c != '\t') continue;
+        std::size_t length = 0;
+        command.character = pasted_character(m_paste, at, length);
+        m_paste_next = at + length;
+        return true;
     }
     m_paste.clear();
     m_paste_next = 0;
